When a notification handler raises while a component is being destroyed, the destructor abandons the rest of its clean-up. Owned children are left undestroyed, and the owner can keep a pointer to the dead component. Destruction should still free the children and leave the owner's list.

The destructor runs three steps inside one try block: BeginDestroy, DestroyComponents and the removal of this component from owner_->parts_->components. An exception in either of the first two jumps to the catch, whose comment says that the component goes all the same. The object does go, but the remaining steps are skipped. If BeginDestroy raises, the children stay alive with an owner that no longer exists, and the owner still lists the dead component. DestroyComponents has a smaller version of the same fault: it pops the child and clears its owner_ before calling Notification, so if that call raises, delete last is never reached and nothing else owns the child.

I want each destructor step to run whatever happened to the one before it. BeginDestroy gets its own try block, and leaving the owner's list moves outside any try, because erasing a pointer from a vector does not raise. For the children, one guarded call to DestroyComponents is not enough, since it stops at the first exception, so the destructor repeats it until the list is empty. This makes progress because a child is popped before Notification runs. Swallowing the exception inside DestroyComponents would be shorter, but code that calls it directly would then stop seeing the handler's exception. Instead it deletes the child and rethrows.

Take an owner with children A, B and C, where Notification raises while C and B are being taken out, probably because A's handler is reached through it. Today C is popped and leaked, the exception ends the destructor's work, and A and B are never deleted. With the change, C is deleted and the exception rethrown, the second pass does the same for B, and the third pass deletes A. In a second example, a component with an owner has BeginDestroy raise: today the owner's list keeps the stale pointer, whereas afterwards the pointer is erased.

I use a plain delete in both paths rather than a unique_ptr, because that does not depend on the destructor being public. When no handler raises, the order of calls is the same as now. A test should count child destructor calls with a sibling that raises on kRemove, check that the owner's ComponentCount drops when a linked component raises during BeginDestroy, and check that a direct call to DestroyComponents still passes the exception on after freeing the child.

@@ -43,14 +43,21 @@
 TZorComponent::~TZorComponent() {
   try {
     BeginDestroy();
-    DestroyComponents();
-    // The owner was told by BeginDestroy; only leave its list here.
-    if (owner_) {
-      if (owner_->parts_) Erase(owner_->parts_->components, this);
-      owner_ = nullptr;
-    }
   } catch (...) {
     // A notification handler raised; the component goes all the same.
+  }
+  // A raising handler ends DestroyComponents early, but only after the child
+  // at hand has left the list and been freed; go on with the remaining ones.
+  while (parts_ && !parts_->components.empty()) {
+    try {
+      DestroyComponents();
+    } catch (...) {
+    }
+  }
+  // The owner was told by BeginDestroy; only leave its list here.
+  if (owner_) {
+    if (owner_->parts_) Erase(owner_->parts_->components, this);
+    owner_ = nullptr;
   }
 }
 
@@ -88,7 +95,12 @@
     // take it out first so a child whose destructor failed cannot loop here.
     parts_->components.pop_back();
     last->owner_ = nullptr;
-    Notification(last, TOperation::kRemove);
+    try {
+      Notification(last, TOperation::kRemove);
+    } catch (...) {
+      delete last;  // off the list already, so nobody else would free it
+      throw;
+    }
     delete last;
   }
 }
